When received rows are dropped into a document window, some can fail to copy while the rest land in the file, and today the window says nothing about it. The user can then save or print a file that lacks measurements without knowing. After a drop that leaves rows out, tell the user how many were added and how many were not, including when none were added.

dropRows calls docs::copyReceivedRows and discards what it returns. The only failure it reports is a StoreError, which means the whole drop failed. But copyReceivedRows has a second, quieter outcome: on the local file, a copy that fails skips its own row while the others are kept, and the returned DropResult counts the two groups as copied and skipped. In that case nothing is thrown, the grid reloads, the window comes forward, and the drop looks like a complete success.

Take a drop of five rows of which two fail to copy. Under the present lines the result is copied 3 and skipped 2, the catch block is not entered, and the user sees three more records and no message. With the new lines the same drop ends with an error box reading "Добавлены не все записи!" and, on the next line, "Добавлено: 3, не добавлено: 2". If two rows are dropped and both fail, today the grid simply reloads with nothing added. The new message then starts with "Не могу добавить записи в файл!", the same sentence the StoreError branch uses, followed by "Не добавлено: 2". I treat this case separately because "not all were added" would be a misleading way to say that none were.

I could make a skipped row fail the whole drop, but that would throw away good copies, and the rule of keeping them belongs to copyReceivedRows, not to this window. Comparing the grid's row count before and after the drop would be weaker than using the result, because the reload can fail and leave the grid empty. The counts already come back from the call, so I only need to keep them. I put the wording in a small function beside the other file-local helpers, so that dropRows only decides whether to speak. I use the prompter's error box because the user has something to put right, and the StoreError branch already uses the same box.

The result has to be declared before the try block so that it is still available after the reload. When copyReceivedRows throws, the assignment does not happen and both counts stay at their default of 0, so the StoreError message is not followed by a second one. I show the new message after ReloadRows and bringForward, so that the window is already in front, with the rows that landed if the reload succeeds, when the user reads the counts. A drop with skipped equal to 0 goes through the same steps as before and stays silent.

A test should make one copy of several fail on a local database, and check the exact text with both counts and that the good rows are in the grid. A second case should make every copy fail and expect the other wording. Two more are worth pinning down: a clean drop shows no box, and a thrown StoreError shows exactly one. Any existing test that expects silence after a partly failed drop would need checking, though I think that is unlikely.

@@ -51,6 +51,18 @@
     return docs::ColumnSort::None;
 }
 
+// What the user is told after a drop that left rows out. Example: 3 rows copied and 2 skipped
+// give "Добавлено: 3, не добавлено: 2" below the first line; with none copied only the skipped
+// rows are counted.
+QString skippedRowsText(const docs::DropResult& result) {
+    if (result.copied == 0)
+        return QStringLiteral("Не могу добавить записи в файл!\nНе добавлено: %1")
+            .arg(result.skipped);
+    return QStringLiteral("Добавлены не все записи!\nДобавлено: %1, не добавлено: %2")
+        .arg(result.copied)
+        .arg(result.skipped);
+}
+
 // A value that does not convert to an integer becomes 0.
 QVector<int> integers(const QVariantList& values) {
     QVector<int> result;
@@ -190,16 +202,22 @@
 }
 
 void DocumentWindow::dropRows(const QVariantList& receivedIds) {
+    // Stays at zero counts when the whole drop fails: that failure has its own message.
+    docs::DropResult result;
     try {
         // On failure the message is shown, and the reload still runs so the grid matches what the
         // database holds.
-        docs::copyReceivedRows(host_.database(), fileNameId_, integers(receivedIds));
+        result = docs::copyReceivedRows(host_.database(), fileNameId_, integers(receivedIds));
     } catch (const store::StoreError& failure) {
         host_.prompter().error(
             this, QStringLiteral("Не могу добавить записи в файл!\n%1").arg(failure.message()));
     }
     ReloadRows();
     bringForward();
+    // A row whose copy failed is skipped without an exception. The user hears of it once the
+    // window is in front with the rows that did land.
+    if (result.skipped > 0)
+        host_.prompter().error(this, skippedRowsText(result));
 }
 
 // Maximised stays maximised: only a minimised window is restored.
